Updating an issue can change prices that the user never touched. Stored amounts can hold four decimals, but the Original Price and Current Value boxes show two. An update that only corrects the quantity or notes therefore writes the rounded figure over the exact one. An update should keep the stored amount when its box still shows that amount, so that unrelated corrections do not lose money data.

`UpdateIssue` writes `v.originalPrice` and `v.currentValue` into the row on every update, and those values come from the text in the two boxes. `amountShown` produces that text with `platform::formatCurrency`, which writes two decimals, while `Currency` counts ten-thousandths. The displayed text is therefore a lossy copy of the stored amount, and parsing it back cannot restore the missing digits. Nothing in the write path distinguishes an amount the user entered from one that was merely displayed.

Take a row with an original price of 1.2345 in a US locale. The box shows "$1.23". If the user changes the quantity from 1 to 2 and updates, the present lines store 1.23, so the last two decimals disappear without any message. With the new lines, the box text equals what `amountShown` gives for the stored field, so 1.2345 is written back. If the user enters "$1.50" instead, the texts differ and 1.50 is stored, as it is now.

I put the decision in a small helper, `amountToStore`, which compares the box text with the formatted stored amount and returns either the stored value or the entered one. Showing four decimals in the boxes would also keep the digits, but it would change what users see for the sake of a few rows. Comparing with the box's tag is another option, but the tag records what the form last showed, and the form may set it again when a field is left. The row about to be written is the more direct reference, and the check just above has already confirmed that it is the row on screen. Comparing parsed amounts would not work, because 1.23 and 1.2345 differ even when the user has edited nothing.

Both calls run before `rs.edit()`, so they read the stored row and not a pending one. They sit inside the existing `try`, so an `EngineError` from reading a field takes the same refusal path as a failed write. A null amount is shown as an empty box, so an untouched empty box still yields null, and clearing a box that showed a price still stores null. One consequence is deliberate: if the user retypes exactly the text that was displayed, the stored digits remain, because the screen gives no sign that a different amount was meant. A text such as "1.23" without the symbol does not match "$1.23" and is stored as entered.

A test should store 1.2345 as the original price and another four-decimal amount as the current value, show the row, change the quantity alone and update. Both amounts must come back exact, and the quantity must be the new one. A second case should change one price and check that this price takes the entered amount while the other keeps its four decimals. A third should clear a price box and expect null, so that the comparison cannot bring back an amount the user removed.

@@ -92,6 +92,18 @@
     const QVariant v = rs.value(field);
     // A null field shows an empty box, which amountIn reads back as null.
     return v.isNull() ? QString() : platform::formatCurrency(v.value<Currency>());
+}
+
+// The amount an update writes for a price or value box: the stored one while
+// the box still shows it, otherwise the one entered.
+QVariant amountToStore(const platform::Recordset &rs, const QString &field, const QLineEdit *box,
+                       const QVariant &entered)
+{
+    // The box shows two decimals, but a stored amount can hold four. With 1.2345 stored, the box
+    // shows "$1.23", and writing that text back would cut the stored amount to 1.23.
+    if (box->text() == amountShown(rs, field))
+        return rs.value(field);
+    return entered;
 }
 
 // The code and name of the condition an add or update is about: the one
@@ -545,6 +557,12 @@
     try {
         // Taken from the stored row before editing, so the messages name the stored number.
         number = QString::number(rs.value(IssueNum).toInt());
+        // Also decided before editing, against the stored row: a price the user left alone keeps
+        // all its decimals.
+        v.originalPrice =
+            amountToStore(rs, QStringLiteral("Original_Price"), f.txtOriginalPrice, v.originalPrice);
+        v.currentValue =
+            amountToStore(rs, QStringLiteral("Current_Value"), f.txtCurrentValue, v.currentValue);
         rs.edit();
         rs.setValue(QStringLiteral("Quantity"), v.quantity);
         rs.setValue(QStringLiteral("Original_Price"), v.originalPrice);
